The staging tests mostly prove that a statement runs, not that it stages the right rows. With the complete relation, `EveryFieldRunsInEveryCombination` accepts any row count, and with the partial relation one row is enough. Sorting by several fields at once is not tried there, and a sort field that the builder reports and drops while staging goes unnoticed. The tests should compare the staged rows themselves: a filter adds no row, inner joins give no row that left joins lack, and sorting by several fields keeps the rows. A clause failure reported while staging should fail the test.

`EveryFieldRunsInEveryCombination` stages one selection per field, combination and relation, and looks only at `RecordCount`. The lower bound is 0 whenever `mayBeEmpty` is true, and `mayBeEmpty` is true for every selection with `Relation::kComplete`. For inner joins the expectation therefore holds for any count, and the only real check is that the statement does not throw.

Take a field of "(REC) Recibos" in the combination "COL REC". With `kComplete`, a result of 0 rows passes, and so does one of 10000 rows caused by a wrong join condition. With `kPartial` the bound is 1, so a single surviving row is enough there. A join that pairs the wrong rows can pass both runs without a trace.

I do not want to hard-code expected counts. They would tie the test to the generator's data, and any harmless change to the sample would break them. The clause builders already promise relations between results that hold for any data, and those are better expectations. `GenerarSQLFROM` uses the same nesting for both relations, with all joins inner or all joins left. Every row of the complete relation must therefore also appear in the partial one.

The filter gives a second relation of this kind. `GenerarSQLWHERE` only adds conditions, so the filtered and sorted selection can hold no row that the bare selection lacks. Staging the bare selection next to the filtered one lets me check this for each relation. It also catches a sort that somehow adds rows, because the sort field is set together with the filter.

Comparing counts alone would be cheaper to write, but it misses a result of the right size with the wrong content. I compare whole rows instead. `StageRows` calls `Stage` and gathers each row as a vector of texts in a multiset, `Rows`. A multiset fits better than a set, because the rows of pending receipts are appended behind the others and may repeat one of them.

Two details of the row texts matter. A partial relation leaves Null in the columns of unmatched nodes, and `AsText` raises an error for Null, so I read the values with `TextOrEmpty`. The SELECT list is also `DISTINCT`, and the engine probably treats texts that differ only in case as equal. Which spelling survives could then depend on the joins. Passing each value through `text::FoldCanonical` makes the comparison independent of that choice.

While reading the rows, `StageRows` can also check the shape of the table. The SELECT clause holds one text per row of the selection, so the staged table should have exactly `selection.rows.size()` columns. This costs one expectation and guards the row comparison: two tables that have both lost the same column would otherwise still agree with each other.

For the comparison itself I want a failure message that shows the offending rows, so a plain `std::includes` is not enough. `Missing` returns the multiset difference through `std::set_difference`, and the tests expect it to be empty. If the part holds a row twice and the whole holds it once, `Missing` returns that row once. If both hold it equally often, it returns nothing for it.

There is another gap inside `Stage`: all four clause builders get an empty `FailureReport`. For SELECT this does little harm, because an empty clause probably makes the statement fail anyway. `GenerarSQLORDERBY`, however, reports a field that the catalogue does not hold and returns an empty text. The statement then runs unsorted and the test passes, although no sort has been tried.

This becomes more serious once a test claims that sorting keeps the rows, since a lost ORDER BY clause satisfies that claim trivially. `Stage` therefore passes a report that calls `ADD_FAILURE` with the routine's label and the description. Today a sort number unknown to the catalogue gives a quiet, unsorted result; with the report, the same selection fails the test and names the routine. I use a non-fatal failure because the report is called inside the builder, which has to finish normally.

The existing test sorts by a single field only, so the list form of ORDER BY never runs there. A new test, `SortingBySeveralFieldsKeepsTheRows`, takes one field per node and sorts by all of them, first in the order of the rows and then in reverse priority. Both results must equal the unsorted rows. I do not check the order of the rows, because reading the staged table back has no ORDER BY of its own, and the sort texts may order by something other than the displayed value.

Both tests need a selection with one field from each node of a combination, and the present test builds it inline. I move that code into a fixture member, `OneFieldPerNode`, which is declared in the class and defined behind `IsIn`, because it calls that function. For "COL REC" and a field of the receipts node, it returns that field first and then one field of the collaborators node, just as the inline loop does.

In the rewritten test the loop over fields goes outside the loop over relations, so that both results for one field are at hand when they are compared. The requirement that a partial relation leaves at least one row stays, with the same exception for "(MOD) Modelo182". The old bound of 0 goes away: `Execute` knows the count of a SELECT, so the bound could never fail. For the MOD node the new comparisons may run on empty sets, which is correct as long as nothing is declared there.

The price is time. Each field in each combination now needs four stagings instead of two, and the rows are read completely. The sample has only 150 collaborators, so I consider this acceptable, though the duration of the whole suite still has to be checked. The sort test adds six stagings per combination, which is small beside that. The file's opening comment lists what the tests check, so it has to mention the new comparisons as well.

@@ -4,17 +4,21 @@
  * selection's rows into table ExportacionExcel there through a StagingStatement, runs its
  * pending-receipts text as well when the statement holds "recibo", reads the rows back and drops
  * the table so the next Stage can create it again. The tests check refusal of a table that comes
- * twice, that every field runs filtered and sorted in every node combination, that code columns
- * are filtered by their words, and that exported accounts are stored forms of real accounts.
+ * twice, that every field runs filtered and sorted in every node combination, that filters and
+ * inner joins add no rows and sorting keeps them all, that code columns are filtered by their
+ * words, and that exported accounts are stored forms of real accounts.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueTransfer.h"
 #include "export/StagingStatement.h"
+#include "host/interfaces/FailureReport.h"
 #include "platform/ado/Catalog.h"
 #include "platform/text/Case.h"
 #include "platform/text/Search.h"
@@ -49,13 +53,36 @@
                          [&](const cCampos& field) { return field.NombreInternoCampo() == internalName; });
   }
 
+  /// The content of staged rows without their order. A row may come twice, once as a pending receipt.
+  using Rows = std::multiset<std::vector<std::string>>;
+
+  /// Stages the selection and reads its rows. Texts are folded, since DISTINCT may keep either of two
+  /// spellings that differ in case.
+  Rows StageRows(const Selection& selection) const {
+    const auto staged = Stage(selection);
+    const long columns = staged->Fields().Count();
+    EXPECT_EQ(columns, static_cast<long>(selection.rows.size()));
+    Rows rows;
+    for (; !staged->Eof(); staged->MoveNext()) {
+      std::vector<std::string> row;
+      for (long i = 0; i < columns; ++i)
+        row.push_back(text::FoldCanonical(staged->Fields(i).Value().TextOrEmpty()));
+      rows.insert(std::move(row));
+    }
+    return rows;
+  }
+
   /// The staged rows, those of pending receipts behind the others.
   std::shared_ptr<ADODB::Recordset> Stage(const Selection& selection) const {
     const auto codec = [] { return std::make_shared<AccountCodec>(); };
-    const exporting::StagingStatement statement(GenerarSQLSELECT(selection, fields, {}), workPath,
-                                                GenerarSQLFROM(selection, fields, {}) +
-                                                    GenerarSQLWHERE(selection, fields, codec, {}) +
-                                                    GenerarSQLORDERBY(selection, fields, {}));
+    // Without its sort a statement still runs, so a reported failure must fail the test by itself.
+    const FailureReport report = [](const RuntimeError& failure, const std::string& routine) {
+      ADD_FAILURE() << routine << ": " << failure.Description();
+    };
+    const exporting::StagingStatement statement(GenerarSQLSELECT(selection, fields, report), workPath,
+                                                GenerarSQLFROM(selection, fields, report) +
+                                                    GenerarSQLWHERE(selection, fields, codec, report) +
+                                                    GenerarSQLORDERBY(selection, fields, report));
     main->Execute(statement.Text());
     if (statement.Holds("recibo")) main->Execute(statement.PendingText());
     // The staging statement wrote into the work database at workPath, so the rows are read there.
@@ -82,6 +109,9 @@
     return field.CaracterValorCampo().empty() ? "{x} >= `0´" : "{x} <> `zzz´";
   }
 
+  /// The given field and behind it one field of each other node of the combination.
+  Selection OneFieldPerNode(const cCampos& first, const char* combination) const;
+
   const Office office_;
 };
 
@@ -94,6 +124,26 @@
   // Characters 1 to 3 of "(COL) Colaboradores" give "COL", which is searched in the combination's
   // text.
   return text::Contains(combination, field.LiteralTabla().substr(1, 3));
+}
+
+Selection CatalogueStatementsTest::OneFieldPerNode(const cCampos& first, const char* combination) const {
+  Selection selection;
+  selection.rows.push_back(RowFor(first));
+  // The field's own node is already present, so only other nodes add a row.
+  std::set<std::string> nodes = {first.LiteralTabla()};
+  for (const cCampos& other : office_.fields) {
+    if (IsIn(other, combination) && nodes.insert(other.LiteralTabla()).second)
+      selection.rows.push_back(RowFor(other));
+  }
+  return selection;
+}
+
+/// The rows of part that whole does not hold, or holds less often.
+Office::Rows Missing(const Office::Rows& part, const Office::Rows& whole) {
+  Office::Rows missing;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 TEST_F(CatalogueStatementsTest, EverySubsetOfLookupsRunsOrIsRefusedForATableThatComesTwice) {
@@ -140,27 +190,46 @@
 /// With a filter and as a sort field, with inner and with left joins.
 TEST_F(CatalogueStatementsTest, EveryFieldRunsInEveryCombination) {
   for (const char* combination : kCombinations) {
+    for (const cCampos& field : office_.fields) {
+      if (!IsIn(field, combination)) continue;
+      SCOPED_TRACE(std::string(combination) + ": " + field.LiteralCampo());
+      std::map<Relation, Office::Rows> filtered;
+      for (const Relation relation : {Relation::kComplete, Relation::kPartial}) {
+        Selection selection = OneFieldPerNode(field, combination);
+        selection.relation = relation;
+        const Office::Rows bare = office_.StageRows(selection);
+        // The field under test gets the wide filter and the sort order.
+        selection.rows.front().filtro = WideFilter(field);
+        selection.order.push_back(field.IDCampo());
+        filtered[relation] = office_.StageRows(selection);
+        // A filter only takes rows away.
+        EXPECT_THAT(Missing(filtered[relation], bare), testing::IsEmpty());
+      }
+      // Under a left join the wide filters must still leave at least one row, but nothing is declared
+      // yet.
+      if (field.LiteralTabla() != "(MOD) Modelo182")
+        EXPECT_THAT(filtered[Relation::kPartial], testing::Not(testing::IsEmpty()));
+      // Left joins keep every row of the inner joins.
+      EXPECT_THAT(Missing(filtered[Relation::kComplete], filtered[Relation::kPartial]), testing::IsEmpty());
+    }
+  }
+}
+
+/// By one field of each node, in the order of the rows and in the reverse priority.
+TEST_F(CatalogueStatementsTest, SortingBySeveralFieldsKeepsTheRows) {
+  for (const char* combination : kCombinations) {
+    SCOPED_TRACE(combination);
+    const auto first = std::find_if(office_.fields.begin(), office_.fields.end(),
+                                    [&](const cCampos& field) { return IsIn(field, combination); });
+    ASSERT_TRUE(first != office_.fields.end());
     for (const Relation relation : {Relation::kComplete, Relation::kPartial}) {
-      SCOPED_TRACE(combination);
-      for (const cCampos& field : office_.fields) {
-        if (!IsIn(field, combination)) continue;
-        Selection selection;
-        selection.relation = relation;
-        // The field under test gets the wide filter and, below, the sort order; one more row is
-        // added from each other node of the combination.
-        selection.rows.push_back(RowFor(field, WideFilter(field)));
-        // The field's own node is already present, so only other nodes add a row.
-        std::set<std::string> nodes = {field.LiteralTabla()};
-        for (const cCampos& other : office_.fields) {
-          if (IsIn(other, combination) && nodes.insert(other.LiteralTabla()).second)
-            selection.rows.push_back(RowFor(other));
-        }
-        selection.order.push_back(field.IDCampo());
-        // Nothing is declared yet.
-        const bool mayBeEmpty = relation == Relation::kComplete || field.LiteralTabla() == "(MOD) Modelo182";
-        // Under a left join the wide filters must still leave at least one row.
-        EXPECT_GE(office_.Stage(selection)->RecordCount(), mayBeEmpty ? 0 : 1) << field.LiteralCampo();
-      }
+      Selection selection = OneFieldPerNode(*first, combination);
+      selection.relation = relation;
+      const Office::Rows unsorted = office_.StageRows(selection);
+      for (const Selection::Row& row : selection.rows) selection.order.push_back(row.idCampo);
+      EXPECT_EQ(office_.StageRows(selection), unsorted);
+      std::reverse(selection.order.begin(), selection.order.end());
+      EXPECT_EQ(office_.StageRows(selection), unsorted);
     }
   }
 }
